The camera state holds a current pose and a goal pose, but the tests' shared pose check can only confirm that the two are equal. A call that wrongly writes both poses, or a saved copy that mixes them up, could therefore go unnoticed. Please make the tests tell the two poses apart when a goal is set, saved, restored or smoothed toward. Also cover restoring single parts of the saved copy, path blending with separate factors, and what restores and paths do to a running move. The long test for paths, saved state and home pose should become separate tests. Existing checks must stay.

The fixture's `ExpectPose` takes one point, yaw, pitch and distance and compares them with both `S()` and `S().goal`. That is right after `Cam_SetPose` or an update of a move, which write both poses. It is no help where the two are meant to differ, and the fixture has no other helper for poses. A test of such a state has to compare fields by hand, and few checks do so.

The gap shows in `AGoalSetDuringAMoveIsOverwrittenAtItsNextUpdate`. It sets the goal to (0, 99, 0) while a move runs, then advances 50 ms and expects (2.5, 0, 0) in both poses. Suppose `Cam_SetGoalPose` wrote the current pose as well. The current y would be 99 for a moment, the move would overwrite it, and the test would still pass. With a check straight after the call, that fault gives a current y of 99 where 0 is expected, and the test fails.

The saved copy has the same weakness. The present test calls `Cam_SetPose` with (1, 2, 3) before `Cam_SaveState`, so the saved current pose and the saved goal are identical. An implementation that stored the current pose and wrote it back to both would pass. If the current point is (1, 2, 3) and the goal point is (4, 5, 6) when the state is saved, that implementation brings back (1, 2, 3) as the goal, and the comparison with (4, 5, 6) fails.

I therefore divide the shared check into `ExpectCurrent` and `ExpectGoal`, and let `ExpectPose` call both with the same arguments. The tolerances stay at 1e-5 for points and angles and 1e-4 for distances, so existing calls of `ExpectPose` check what they check today. The alternative would be to write out `S().goal.point` and the other fields in each new test. That repeats the same four comparisons many times and makes it easy to forget one of them.

The goal can also be given as a point and an eye, so `Cam_SetGoalPointAndEye` gets a short test of its own. With the point at (1, 2, 3) and the eye at (1, 2, 23), the eye lies 20 units away along positive z. By the direction formula that the camera uses, this means a yaw of π/2, a pitch of 0 and a distance of 20. The current pose must remain at the origin with distance 10. I choose an eye on an axis so that the expected angles are plain to work out by hand.

The combined test for paths, saved states and the home pose does three jobs under one name. If its path part fails, the name says little about the cause, and any state left by one part carries over into the next. I split it at the point where the path checks end, and each part keeps its checks and their order. The path part gets a name for its two modes, and the home part gets a name for its independence from the saved copy. The old test name disappears, so anyone who filters tests by that name has to use the new ones.

The split is safe because the fixture calls `EndEffectTasks` and `Cam_InitState` before every test. The home part begins with its own `Cam_SetPose`, `Cam_SetProjection` and `Cam_SaveState`, so it does not rely on the pose that the path part leaves behind. Its expected divisor of 4 is the start value, which the state reset brings back.

`CamPath_Lerp` deserves a test with four different factors, because equal factors could not show two of them swapped. With the start at the origin, yaw 0, pitch 0.2 and distance 10, and the end at (8, 4, -4), yaw 1, pitch 0.6 and distance 30, the factors 0.25, 0.5, 0.75 and 1 give the point (2, 1, -1), yaw 0.5, pitch 0.5 and distance 30. Yaw and pitch happen to come out equal, but swapping their factors would give 0.75 and 0.4, so the test still notices it.

The camera's interface says that `CamPath_Lerp` leaves the active move alone, while the straight-line mode of `CamPath_Apply` ends it. I test both sides. After the lerp, the move must still be the active one, and at its full 100 ms it must write its goal of (10, 0, 0) over the path's pose. After the straight-line call, a fresh move of 1000 ms must be inactive after the next update, with the point still at the path's end. I check this after an update because an ended move only leaves the pool then.

For the saved copy I restore the goal first. The current pose must still be (9, 9, 9) while the goal returns to (4, 5, 6), and only then does `Cam_RestorePoses` have to bring the current pose back. `Cam_SaveGoalPose` gets the opposite check: with a live pose of (9, 9, 9) and a goal of (7, 7, 7), saving the goal alone and restoring everything must give the old current pose of (1, 2, 3) and the new goal. A call that saved too much would leave (9, 9, 9) as the current point.

Ambient light, projection and smoothing are separate parts of the same copy. I give each of them distinct saved and live values and restore them one after another, checking after the first two restores that a part still to come keeps its live value. For example, after `Cam_RestoreProjection` the far plane is 500 again, but the first divisor is still 6 and the red channel still 0.6. Saving the projection alone then has to change the far plane in the copy to 300 and leave the saved divisor at 2. All the divisors are above zero, so the special handling of zero plays no part here.

The home test should also pin down what happens to a running move. Halfway through a move of 100 ms, `Cam_ResetToHome` has to give the home pose and `Cam_RestoreState` the saved one, with the move still active after both. At age 100 the move then writes (10, 0, 0), yaw 1, pitch 0 and distance 20. I use the full duration because a move still runs at exactly that age, so the expected pose is simply its goal and needs no assumption about intermediate values. I also check that `Cam_SetHomePose` by itself leaves the camera where it was.

In the smoothing test, one step with divisor 4 moves x from 0 to 2, yaw from 0 to 0.25 and distance from 10 to 12. The goal is not checked at that point. The later expectation that x reaches 8 covers the goal's x, but a step that disturbed the goal's yaw or distance would pass. Calling `ExpectGoal` after the step requires the goal to still be (8, 0, 0), yaw 1, pitch 0 and distance 18.

I limit the expectations to what the camera's interface promises and what the present checks already establish. For that reason I compare only the red, green and blue channels after the ambient restore, and only the current pose after `Cam_RestorePoses`. The changes concern test code alone and use camera calls that the program already offers, so no behaviour of the camera changes. The new cases should pass against the camera as it stands, which still has to be confirmed by running them.

@@ -55,17 +55,25 @@
     ResetRandomForTest();
   }
   static CameraState& S() { return *Cam_GetState(); }
+  // Checks the current pose alone, for calls that must leave the goal somewhere else.
+  static void ExpectCurrent(const D3DVECTOR& point, float yaw, float pitch, float distance) {
+    ExpectNear(S().point, point);
+    EXPECT_NEAR(S().yaw, yaw, 1e-5f);
+    EXPECT_NEAR(S().pitch, pitch, 1e-5f);
+    EXPECT_NEAR(S().distance, distance, 1e-4f);
+  }
+  // Checks the goal alone.
+  static void ExpectGoal(const D3DVECTOR& point, float yaw, float pitch, float distance) {
+    ExpectNear(S().goal.point, point);
+    EXPECT_NEAR(S().goal.yaw, yaw, 1e-5f);
+    EXPECT_NEAR(S().goal.pitch, pitch, 1e-5f);
+    EXPECT_NEAR(S().goal.distance, distance, 1e-4f);
+  }
   // Checks the current pose and the goal together. Where they agree, smoothing has nothing left to
   // ease.
   static void ExpectPose(const D3DVECTOR& point, float yaw, float pitch, float distance) {
-    ExpectNear(S().point, point);
-    ExpectNear(S().goal.point, point);
-    EXPECT_NEAR(S().yaw, yaw, 1e-5f);
-    EXPECT_NEAR(S().goal.yaw, yaw, 1e-5f);
-    EXPECT_NEAR(S().pitch, pitch, 1e-5f);
-    EXPECT_NEAR(S().goal.pitch, pitch, 1e-5f);
-    EXPECT_NEAR(S().distance, distance, 1e-4f);
-    EXPECT_NEAR(S().goal.distance, distance, 1e-4f);
+    ExpectCurrent(point, yaw, pitch, distance);
+    ExpectGoal(point, yaw, pitch, distance);
   }
 };
 
@@ -137,9 +145,20 @@
   Cam_SetPose(D3DVECTOR(0, 0, 0), 0, 0, 10);
   Cam_MoveTo(100, D3DVECTOR(10, 0, 0), 0, 0, 10, kEaseIn);
   Cam_SetGoalPose(D3DVECTOR(0, 99, 0), 2, 2, 2);
+  // Until the move's next update the two poses differ: the call writes the goal alone.
+  ExpectCurrent(D3DVECTOR(0, 0, 0), 0, 0, 10);
+  ExpectGoal(D3DVECTOR(0, 99, 0), 2, 2, 2);
   // The move writes both poses, so the goal's 99 is lost as well as its angles.
   TickEffectTasks(50);
   ExpectPose(D3DVECTOR(2.5f, 0, 0), 0, 0, 10);  // eased in: 0.5² of the way
+}
+
+TEST_F(Camera, AGoalGivenAsAnEyeLeavesTheCurrentPose) {
+  Cam_SetPose(D3DVECTOR(0, 0, 0), 0, 0, 10);
+  Cam_SetGoalPointAndEye(D3DVECTOR(1, 2, 3), D3DVECTOR(1, 2, 23));
+  ExpectCurrent(D3DVECTOR(0, 0, 0), 0, 0, 10);
+  // The eye is 20 from the point along +z: a quarter turn of yaw and no pitch.
+  ExpectGoal(D3DVECTOR(1, 2, 3), kFxPi / 2, 0, 20);
 }
 
 TEST_F(Camera, TheShakingMoveEndsExactlyOnItsGoalPoint) {
@@ -267,7 +286,7 @@
   EXPECT_FLOAT_EQ(S().ambient[3], 0.8f);
 }
 
-TEST_F(Camera, PathsSavedStatesAndTheHomePose) {
+TEST_F(Camera, APathRunsByTheAnglesOrAlongStraightLines) {
   CamPath_SetStartEye(D3DVECTOR(0, 0, 0), D3DVECTOR(10, 0, 0));
   CamPath_SetEndEye(D3DVECTOR(0, 4, 0), D3DVECTOR(0, 0, 10));
   CamPath_Apply(1, 0.5f);  // straight lines, not the arc of the angles
@@ -285,11 +304,99 @@
   Cam_SetPointAndEye(D3DVECTOR(1, 1, 1), D3DVECTOR(1, 1, 1));
   EXPECT_EQ(S().distance, 0.0f);
   EXPECT_FALSE(std::isnan(S().yaw) || std::isnan(S().pitch));
-
+}
+
+TEST_F(Camera, APathLerpTakesEachPartByItsOwnFactorAndLeavesTheMoveRunning) {
+  Cam_SetPose(D3DVECTOR(0, 0, 0), 0, 0, 10);
+  EffectTask* move = Cam_MoveTo(100, D3DVECTOR(10, 0, 0), 1, 0, 20, kEaseLinear);
+  ASSERT_NE(move, nullptr);
+  CamPath_SetStart(D3DVECTOR(0, 0, 0), 0.0f, 0.2f, 10.0f);
+  CamPath_SetEnd(D3DVECTOR(8, 4, -4), 1.0f, 0.6f, 30.0f);
+  // A quarter of the way for the point, half for the yaw, three quarters for the pitch (0.2 + 0.4 ·
+  // 0.75 = 0.5) and all of it for the distance.
+  CamPath_Lerp(0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectPose(D3DVECTOR(2, 1, -1), 0.5f, 0.5f, 30.0f);
+  EXPECT_EQ(Cam_GetActiveMove(), move);
+  TickEffectTasks(100);
+  ExpectPose(D3DVECTOR(10, 0, 0), 1, 0, 20);
+
+  // The straight-line mode does end the move, so the path's point outlasts the next update.
+  EffectTask* ended = Cam_MoveTo(1000, D3DVECTOR(50, 0, 0), 0, 0, 10, kEaseLinear);
+  ASSERT_NE(ended, nullptr);
+  CamPath_Apply(1, 1.0f);
+  TickEffectTasks(10);
+  EXPECT_FALSE(ended->active);
+  ExpectNear(S().point, D3DVECTOR(8, 4, -4));
+}
+
+TEST_F(Camera, TheSavedCopyKeepsTheCurrentPoseAndTheGoalApart) {
+  Cam_SetPose(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
+  Cam_SetGoalPose(D3DVECTOR(4, 5, 6), 0.3f, 0.4f, 50);
+  Cam_SaveState();
+  Cam_SetPose(D3DVECTOR(9, 9, 9), 2, 2, 2);
+  // The goal comes back alone first, then the current pose.
+  Cam_RestoreGoalPose();
+  ExpectCurrent(D3DVECTOR(9, 9, 9), 2, 2, 2);
+  ExpectGoal(D3DVECTOR(4, 5, 6), 0.3f, 0.4f, 50);
+  Cam_RestorePoses();
+  ExpectCurrent(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
+
+  Cam_SetPose(D3DVECTOR(9, 9, 9), 2, 2, 2);
+  Cam_RestoreState();
+  ExpectCurrent(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
+  ExpectGoal(D3DVECTOR(4, 5, 6), 0.3f, 0.4f, 50);
+
+  // Saving the goal alone must not take the 9s of the current pose into the copy.
+  Cam_SetPose(D3DVECTOR(9, 9, 9), 2, 2, 2);
+  Cam_SetGoalPose(D3DVECTOR(7, 7, 7), 1, 1, 20);
+  Cam_SaveGoalPose();
+  Cam_RestoreState();
+  ExpectCurrent(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
+  ExpectGoal(D3DVECTOR(7, 7, 7), 1, 1, 20);
+}
+
+TEST_F(Camera, LightProjectionAndSmoothingAreSavedAndRestoredSeparately) {
+  Cam_SetAmbientRGBA(0.1f, 0.2f, 0.3f, 1);
+  Cam_SetProjection(1, 500, 0.5f);
+  Cam_SetSmoothing(2, 3, 5);
+  Cam_SaveState();
+  Cam_SetAmbientRGBA(0.6f, 0.7f, 0.8f, 1);
+  Cam_SetProjection(2, 300, 0.25f);
+  Cam_SetSmoothing(6, 7, 8);
+
+  // After each restore the parts still to come must hold their later values.
+  Cam_RestoreProjection();
+  EXPECT_EQ(S().near_plane, 1.0f);
+  EXPECT_EQ(S().far_plane, 500.0f);
+  EXPECT_EQ(S().field_of_view, 0.5f);
+  EXPECT_EQ(S().point_divisor, 6);
+  EXPECT_FLOAT_EQ(S().ambient[0], 0.6f);
+  Cam_RestoreSmoothing();
+  EXPECT_EQ(S().point_divisor, 2);
+  EXPECT_EQ(S().angle_divisor, 3);
+  EXPECT_EQ(S().distance_divisor, 5);
+  EXPECT_FLOAT_EQ(S().ambient[0], 0.6f);
+  Cam_RestoreAmbient();
+  EXPECT_FLOAT_EQ(S().ambient[0], 0.1f);
+  EXPECT_FLOAT_EQ(S().ambient[1], 0.2f);
+  EXPECT_FLOAT_EQ(S().ambient[2], 0.3f);
+
+  // Saving the projection alone leaves the divisors of the copy as they were.
+  Cam_SetProjection(2, 300, 0.25f);
+  Cam_SetSmoothing(6, 7, 8);
+  Cam_SaveProjection();
+  Cam_RestoreState();
+  EXPECT_EQ(S().far_plane, 300.0f);
+  EXPECT_EQ(S().point_divisor, 2);
+}
+
+TEST_F(Camera, TheHomePoseIsSeparateFromTheSavedState) {
   Cam_SetPose(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
   Cam_SetProjection(1, 500, 0.5f);
   Cam_SaveState();
   Cam_SetHomePose(D3DVECTOR(0, 0, -2), 1.0f, 0.3f, 40);
+  // Naming a home does not go there.
+  ExpectPose(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
   Cam_SetPose(D3DVECTOR(9, 9, 9), 2, 2, 2);
   Cam_SetProjection(2, 3, 4);
   Cam_SetSmoothing(1, 1, 1);
@@ -302,6 +409,18 @@
   // The saved state is separate from the home pose, so it survives the reset.
   Cam_RestoreState();
   ExpectPose(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
+
+  // Neither call ends a running move, whose next update writes both poses again.
+  EffectTask* move = Cam_MoveTo(100, D3DVECTOR(10, 0, 0), 1, 0, 20, kEaseLinear);
+  ASSERT_NE(move, nullptr);
+  TickEffectTasks(50);
+  Cam_ResetToHome();
+  ExpectPose(D3DVECTOR(0, 0, -2), 1.0f, 0.3f, 40);
+  Cam_RestoreState();
+  ExpectPose(D3DVECTOR(1, 2, 3), 0.1f, 0.2f, 30);
+  EXPECT_EQ(Cam_GetActiveMove(), move);
+  TickEffectTasks(50);
+  ExpectPose(D3DVECTOR(10, 0, 0), 1, 0, 20);
 }
 
 TEST_F(Camera, SmoothingEasesTowardTheGoalOncePerFrame) {
@@ -315,6 +434,8 @@
   EXPECT_FLOAT_EQ(S().point.x, 2.0f);
   EXPECT_FLOAT_EQ(S().yaw, 0.25f);
   EXPECT_FLOAT_EQ(S().distance, 12.0f);
+  // The step moves the current pose alone.
+  ExpectGoal(D3DVECTOR(8, 0, 0), 1, 0, 18);
   Cam_SetSmoothing(0, 0, 0);  // no lag rather than a division by zero
   Cam_Smooth(16);
   EXPECT_FLOAT_EQ(S().point.x, 8.0f);
